When the last orders grid goes through a full reset, because the dataset is exchanged, its columns differ, or it was or is closed, LastOrdersModel already reports the new row count as the reset is announced. Qt expects the old count until then. The model should report the old count when the reset begins and the new one by the time it ends, as it does for row insertions and removals.

LastOrdersModel answers rowCount from shownRows_, and the insert and remove branches of ordersChanged take care to move that value between the begin and end calls. The reset paths do not take this care. ordersChanged calls rememberShape before it knows which notification will follow, so shownRows_ is already new when setDataSet starts the reset. setOrders does the same on purpose: it remembers the shape first, because the grid counts the rows in response to the reset.

Take a reread that goes from 10 rows to 7 with different columns. Today a slot on modelAboutToBeReset gets 7 from rowCount, although the model has announced nothing yet. If a dataset with 5 rows is closed, the same slot gets 0. With the change, the slot gets 10 and 5 respectively, and a slot on modelReset gets 7 and 0. The same applies when setOrders exchanges one dataset for another, which is the call the main window makes with cdspedidoTop5ped.

The difficulty is that the begin and end calls of the reset are made by the base model inside setDataSet, so this class cannot place an assignment between them. Assigning the count after setDataSet returns would be too late, because views count the rows while they handle modelReset. Wrapping setDataSet in a second beginResetModel and endResetModel pair would announce the reset twice. Instead, I connect the model to its own modelReset signal in the constructor. Qt calls slots in connection order, and no view can hold the model before its constructor has finished, so rememberShape runs before any view hears that the reset is over. This relies on setDataSet ending with endResetModel, which the existing comments about the reset support but which should be checked in the base class.

In ordersChanged I still need the new shape for the comparison, so rememberShape stays where it is, and shownRows_ goes back to rowsBefore immediately afterwards. That one assignment then serves the reset, the removal and the insertion, so the two branches no longer need their own. If the counts are equal, it changes nothing. If the dataset was closed before, shownRows_ returns to the -1 mark. shownColumns_ can keep the new names, since the comparison with columnsBefore needs them. In setOrders, the case where the base already holds the dataset causes no reset, so the shape must still be remembered directly there; the constructor depends on this.

A test should record rowCount from slots on modelAboutToBeReset and modelReset, once for a reread with other columns, once for closing an open dataset and once for setOrders with a different dataset. It should also repeat the 10 to 7 removal with unchanged columns and expect 10 at rowsAboutToBeRemoved and 7 at rowsRemoved, because that path now relies on the shared assignment. A slot that reads cells while the reset begins may ask for a row that the dataset no longer has; data probably answers that with an empty value, as it must already do during a removal.

@@ -14,14 +14,21 @@
 
 LastOrdersModel::LastOrdersModel(DataSet* orders, QObject* parent)
     : DataSetModel(orders, gridColumns(), parent) {
+    // The base model makes the begin and end calls of a reset, so the new shape is taken when it
+    // signals the end. Connected here, before any view can be, this runs before the views count
+    // the rows.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { rememberShape(dataSet()); });
     setOrders(orders);
 }
 
 void LastOrdersModel::setOrders(DataSet* orders) {
-    rememberShape(orders);  // before the reset, which has the grid count the rows
-    // From the constructor the base already holds this dataset, so just the signal connection is
-    // exchanged.
-    if (orders != dataSet()) setDataSet(orders);
+    // Another dataset resets the model, and the shape is remembered as the reset ends. From the
+    // constructor the base already holds this dataset: no reset comes, so the shape is remembered
+    // here and just the signal connection is exchanged.
+    if (orders != dataSet())
+        setDataSet(orders);
+    else
+        rememberShape(orders);
     if (!orders) return;
     // In place of the reset the base model answers every read with.
     disconnect(orders, &DataSet::rowsChanged, this, nullptr);
@@ -42,24 +49,25 @@
     const QStringList columnsBefore = shownColumns_;
     rememberShape(dataSet());
     const int rowsNow = shownRows_;
+    // Qt expects the old count until the begin call returns, be it of a reset, a removal or an
+    // insertion, and the new one once the end is signalled.
+    shownRows_ = rowsBefore;
     if (rowsBefore < 0 || rowsNow < 0 || columnsBefore != shownColumns_) {
-        // Other columns, or closed: the base model looks its columns up again and resets.
+        // Other columns, or closed: the base model looks its columns up again and resets. The
+        // new count is taken as the reset ends.
         setDataSet(dataSet());
         // Setting the dataset again may bring back the base's own handler; setOrders removes it
         // and leaves ordersChanged connected once.
         setOrders(dataSet());
         return;
     }
-    // Qt expects the old count until the begin call returns and the new one before the end call.
     // Going from 10 rows to 7, rowCount says 10 while rows 7 to 9 are announced, then 7. The
     // insert branch mirrors this.
     if (rowsNow < rowsBefore) {
-        shownRows_ = rowsBefore;
         beginRemoveRows({}, rowsNow, rowsBefore - 1);
         shownRows_ = rowsNow;
         endRemoveRows();
     } else if (rowsNow > rowsBefore) {
-        shownRows_ = rowsBefore;
         beginInsertRows({}, rowsBefore, rowsNow - 1);
         shownRows_ = rowsNow;
         endInsertRows();
